Windows are fitted to their screen only at the moment they show. If the available area of a screen changes while the program runs, because of a lower resolution, a larger scale factor or a new panel, or if a monitor is unplugged, a window that is already open can be left with its buttons off-screen. Open windows and dialogs in their normal state should be brought back into the available area in these cases, including on a monitor connected later. Minimized, maximized and full-screen windows should be left to the window system, and popups and tooltips should stay untouched.

The fitting today hangs on a single trigger. FitWindowsToScreen installs a ScreenFit as an event filter on the application, and eventFilter calls FitToScreen when a widget that is a window, and neither a popup nor a tooltip, receives QEvent::Show. Nothing in either function reacts to the screens themselves. Once a window is open, the program never looks at its placement again until the next show event.

That is enough only as long as the screens stay as they were. Take an available area of 1920 by 1040 at the origin and an 800 by 600 dialog at (1000, 300), ignoring the frame. If the area shrinks to 1280 by 680, the dialog still reaches to x = 1800 and y = 900, so its right and lower parts are out of view unless the window system happens to move it. FitToScreen moves a window into the area by as little as it takes, so calling it again puts the dialog at (480, 80) with its size unchanged.

Qt already announces what I need. QScreen emits availableGeometryChanged, which covers a resolution change, a scale change that alters the logical area, and a panel that takes some space. QGuiApplication emits screenAdded and screenRemoved. I connect to these signals in FitWindowsToScreen, with the ScreenFit as the context object, so the connections live exactly as long as the filter. Both the analyzer and the launcher call FitWindowsToScreen with their application, so both gain the behaviour without any change of their own. The signature stays the same.

One alternative is to watch more event types in eventFilter, for instance moves and resizes. I reject it because it would fight the user: somebody who drags a window partly off-screen on purpose would see it snap back at once. A change of the screen is a rarer and clearer occasion. A window that has been dragged partly out is still pulled in when the area of its screen changes, and I accept that. Windows on other screens are not touched, because RefitWindowsOn compares the result of ScreenOf with the screen that changed.

The removal of a screen needs care with timing. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a fit made directly in the handler would use the screen that is about to disappear. I therefore select the windows while they still belong to that screen, and fit each of them through a zero-delay QTimer::singleShot, which runs once control is back in the event loop. As an example, a window of 800 by 600 at (2200, 200) may keep these coordinates when it falls back to a primary area of 1920 by 1040 at the origin. The fit then moves it to (1120, 200), whereas today it stays out of view. The same deferred path serves a changed area too, so there is only one piece of code to reason about.

Deferring raises the question of lifetime, since a dialog can be closed and deleted before the timer fires. Passing the window itself as the context of singleShot answers it, because Qt drops the call when the context object is destroyed. The screen is used only during the selection and is not captured by the timer's lambda, so a deleted QScreen is never dereferenced there.

Not every top-level widget should be refitted. Hidden ones are skipped, as they are fitted by the existing filter when they show. Minimized, maximized and full-screen windows are skipped as well: the window system normally sizes them itself, and as far as I know an explicit resize makes a QWidget lose its maximized or full-screen state. Popups and tooltips must be excluded exactly as they are at show time. I move that condition into a small predicate, IsFittable, which eventFilter and the new code share, so the two triggers cannot drift apart. The show path keeps its present result.

Screens that exist at startup and screens connected later need the same connection, so a helper, WatchScreen, makes it in both cases. Several signals may arrive for a single change, and a window may then be fitted more than once. This should be harmless, because a window that already lies within the area has no reason to move again.

A test should pin down that an open window outside the area is moved after availableGeometryChanged is emitted and events are processed, and not before that. It should also check that a maximized window and a popup keep their geometry, and that a window deleted before the event loop runs causes no access to it. Removing a real screen is harder to arrange in a test and probably needs a check by hand with a second monitor.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,12 +28,41 @@
 
 namespace {
 
+// Whether the widget is a window to fit: popups and tooltips are placed by what opens them.
+bool IsFittable(const QWidget& widget) {
+    return widget.isWindow() && widget.windowType() != Qt::Popup &&
+           widget.windowType() != Qt::ToolTip;
+}
+
 // The screen the window shows on: its own, else its parent's, else the primary one.
 const QScreen* ScreenOf(const QWidget& window) {
     if (const QScreen* screen = window.screen()) {
         return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Fits the windows open on the screen again once the event loop runs: by then Qt has moved them
+// off a screen that is going away. Minimized, maximized and full-screen windows are left to the
+// window system; a hidden one is fitted when it shows.
+void RefitWindowsOn(const QScreen& screen) {
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && IsFittable(*window) && !(window->windowState() & managed) &&
+            ScreenOf(*window) == &screen) {
+            // The window is the context too: the call is dropped if it is deleted before.
+            QTimer::singleShot(0, window, [window] { FitToScreen(*window); });
+        }
+    }
+}
+
+// Refits the windows of the screen whenever its available area changes, as long as the context
+// lives.
+void WatchScreen(const QScreen& screen, const QObject& context) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &context,
+                     [&screen] { RefitWindowsOn(screen); });
 }
 
 } // namespace
@@ -65,8 +95,7 @@
     // Before the window system maps the window: Qt sends the show event first.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowType() != Qt::Popup &&
-            widget->windowType() != Qt::ToolTip) {
+        if (IsFittable(*widget)) {
             FitToScreen(*widget);
         }
     }
@@ -74,7 +103,17 @@
 }
 
 void FitWindowsToScreen(QApplication& application) {
-    application.installEventFilter(new ScreenFit(&application));
+    auto* fit = new ScreenFit(&application);
+    application.installEventFilter(fit);
+    // The screens can change under windows that are already open.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        WatchScreen(*screen, *fit);
+    }
+    QObject::connect(&application, &QGuiApplication::screenAdded, fit,
+                     [fit](const QScreen* screen) { WatchScreen(*screen, *fit); });
+    QObject::connect(&application, &QGuiApplication::screenRemoved, fit,
+                     [](const QScreen* screen) { RefitWindowsOn(*screen); });
 }
 
 } // namespace taviro::gui
